In the correction letter's CORREÇÃO block, a group, field or value that wraps pushes down only its own column. The next item's number, group, field and value then print on different lines. Each corrected item should start level across the four columns, with its text uncut and the block growing if needed, so readers can match each value to its field.

rlb_07_CorrecaoBeforePrint collects one entry per item in each of the four vectors in colunas, and the comment above them admits the consequence: a value that wraps moves only the later lines of its own column down. The memos wrap independently, so an entry's position depends on how many lines the earlier entries of that same column took. Once one column wraps and another does not, the rows drift apart. In a correction letter this is misleading, because a reader can pair a new value with the wrong field.

Suppose item 1 has a short group and field and a value that wraps to three lines, and item 2 is short throughout. At present "2", its group and its field land on the second line, beside the middle of item 1's value, while item 2's own value lands on the fourth. With the change, ocupadas holds 1, 1, 1 and 3 after item 1, so inicio is 3 for item 2. The first three columns each receive two empty entries, and all of item 2 starts on the fourth line. If nothing wraps, inicio equals every count, no empty entry is inserted and the columns hold the same entries as today.

PreencherLista already keeps items side by side, but it does so by cutting each text to its column's width, and a correction letter should not lose part of a corrected value. I therefore keep the whole texts and count their lines with QuebrarLinhas, using the memo's own font and width, which is probably the measure the memo is drawn by. The original strings go into the memos unsplit, so wrapping stays with the memo. An empty text counts as at least one line, because it still takes a row.

I pad just before the next item and not after the last one, so a letter with a single item keeps its present entries even when its value wraps. The block can become taller when different columns wrap in different items, since those extra lines now add up; fim is still taken from the memos' heights, so it follows. A test should pin the three-line case, a wrap in the group or field column, and a list without wraps. The comment over the column table also needs to describe the new rule.

@@ -32,7 +32,7 @@
 constexpr int MenorMarca = 12;  // points: the mark shrinks down to this to stay inside the block
 constexpr double EspacoMarca = 6;
 
-// Correction block: the columns of the corrected items, each growing with its own lines.
+// Correction block: the columns of the corrected items, every item starting on the same line in all of them.
 constexpr double MaiorCorrecao = 352;
 constexpr double AlturaLegendasCorrecao = 12;
 constexpr TColunaLista ColunasCorrecao[] = {
@@ -145,15 +145,23 @@
     Imprimir = ev.tpEvento == teCCe;
     if (!Imprimir) return;
 
-    // Each column takes its own lines: a value that wraps moves only the later lines of its column down.
+    // A text that wraps moves the later items down in every column: the shorter columns get empty lines before
+    // the next item, so that its number, group, field and value start side by side.
     std::vector<std::string> colunas[std::size(ColunasCorrecao)];
+    size_t ocupadas[std::size(ColunasCorrecao)] = {};  // the printed lines of each column so far
     const TInfCorrecaoCollection& itens = ev.detEvento.infCorrecao;
     for (int i = 0; i < itens.Count(); ++i) {
         const TInfCorrecaoCollectionItem& item = itens.Items(i);
-        colunas[0].push_back(std::to_string(item.nroItemAlterado));
-        colunas[1].push_back(item.grupoAlterado);
-        colunas[2].push_back(item.campoAlterado);
-        colunas[3].push_back(item.valorAlterado);
+        const std::string valores[] = {std::to_string(item.nroItemAlterado), item.grupoAlterado, item.campoAlterado,
+                                       item.valorAlterado};
+        const size_t inicio = *std::max_element(std::begin(ocupadas), std::end(ocupadas));
+        for (size_t j = 0; j < std::size(ColunasCorrecao); ++j) {
+            const TControle& memo = b.Controle(ColunasCorrecao[j].Nome);
+            colunas[j].resize(colunas[j].size() + (inicio - ocupadas[j]));
+            colunas[j].push_back(valores[j]);
+            const size_t linhas = QuebrarLinhas(memo.Fonte, valores[j], memo.Largura).size();
+            ocupadas[j] = inicio + std::max<size_t>(linhas, 1);
+        }
     }
     double fim = 0;
     for (size_t j = 0; j < std::size(ColunasCorrecao); ++j) {
